When a dated write is refused as superseded, a RegImpSetting object reports the winner's date but may keep answering with the old text and state. Make its answers after a refused or failed dated write match what is stored. Also, Exists() should be true after a successful SetValue, and a date that could not be written should not be reported as stored.

IsSupersededBy resets only dateState_ before it calls EffectiveDate(), although its own comment says that what the object knew may have been replaced. The date is therefore fresh, but the cached text, key state and deleted state survive from before. If the write is then refused, the object pairs the winner's date with its own older text. A caller that is told it was superseded most likely wants to know what won, and today it needs a second object to find out.

Take an object that has read "old" with date D, while another process has since stored "new" at D plus one hour. Calling SetValue("mine", D plus 30 minutes) returns false with superseded set, and EffectiveDate() then gives D plus one hour, but Value() still gives "old". With the whole cache dropped before the date is read, Value() goes back to the registry and gives "new". If the later write was a deletion, IsDeleted() is learned again in the same way.

ForgetStates already exists for the failed-commit branch and makes every state unknown, so calling it in IsSupersededBy is enough. I could read the text there as well, under the lock, so that text and date surely come from the same write. However, that adds a read to every dated write, and a stored text that does not convert could make a refused write throw. Learning lazily keeps the class's normal behaviour. Resetting before the comparison, rather than only on refusal, also covers a SetValue whose first registry write fails: the object then holds the date it has just read and learns the rest on demand.

The end of SetValue needs matching care. It never sets keyState_, so an object whose Exists() returned false keeps returning false after SetValue("x", D) succeeds. Once the commit succeeds the key holds a value, so keyState_ can become kPresent without another load. SetValue also caches date_ and kPresent even when WriteEffectiveDate returned false, so EffectiveDate() reports a date that was not written. I keep the new text in that case, because its write succeeded, but leave the date unknown so that the next call reads it. Filling the cache only after Commit also means that the failure branch has nothing half-set to undo. The return values stay the same: true only when both writes and the commit succeed.

Tests should use two objects on one key: one caches the text, the other writes a later date, and the first is then refused, once through SetValue and once through MarkDeleted. Value(), IsDeleted() and EffectiveDate() should all describe the later write. Another test should call Exists() on a missing key, then SetValue, then Exists() again, expecting false and then true. A successful SetValue must still report the date exactly as passed, including its microseconds, because date_ is still assigned from the argument. A failure of the date write alone is harder to provoke, so that branch probably has to be checked by reading.

@@ -77,8 +77,11 @@
 }
 
 bool RegImpSetting::IsSupersededBy(TimePoint date, const TimeZone& zone) {
-  // Learned anew: what this object knew may have been replaced since.
-  dateState_ = kUnknown;
+  // Learned anew: what this object knew may have been replaced since, and
+  // not its date alone. The date is read at once, for the comparison; the
+  // text and the other states are learned on next use, so that after a
+  // refused or failed write the object answers with what is stored.
+  ForgetStates();
   EffectiveDate();
   return dateState_ == kPresent && date_ > KeptDate(date, zone);
 }
@@ -113,16 +116,24 @@
     return false;
   }
   const bool written = WriteEffectiveDate(date, zone);
-  value_.Assign(value);
-  valueState_ = kPresent;
-  date_ = date;
-  dateState_ = kPresent;
-  deletedState_ = kAbsent;
   if (batch.Commit() != win32::ERROR_SUCCESS) {
     ForgetStates();  // the hive file was left as it was
     return false;
   }
-  return written;
+  value_.Assign(value);
+  valueState_ = kPresent;
+  keyState_ = kPresent;
+  deletedState_ = kAbsent;
+  if (written) {
+    date_ = date;
+    dateState_ = kPresent;
+    return true;
+  }
+  // The text is stored, but its date is not: learn the stored date again on
+  // next use.
+  date_ = kNoDate;
+  dateState_ = kUnknown;
+  return false;
 }
 
 bool RegImpSetting::MarkDeleted(TimePoint date, bool* superseded) {
